The browser host tests follow one event only, NavigateComplete2. Nothing checks that BeforeNavigate2 gives the handler its URL, flags, target frame, post data and headers in the right places, or that a handler's cancel gets back to the browser. DocumentComplete and ProgressChange are also unchecked. A mix-up in the host's argument order would load pages the application wanted to stop, or report nonsense progress, without any failing test. Please cover these three events as the browser raises them, including a navigation that is cancelled and one that is let through.

RecordingHandler stands in for the application's handler, and its own comment says what it hears: it counts NavigateComplete2 calls, keeps the last URL, answers GetHostInfo and hands out an external object. The other browser events fall through to the defaults of CWebBrowserEventHandler, which do nothing. If the host sent such an event to the wrong method, or with its arguments shuffled, this handler would not notice.

The risk comes from how the events arrive. The browser calls IDispatch::Invoke with a DISPID and an array of arguments in reverse order, and the host has to map array positions onto the parameters of a typed virtual method. Each event therefore needs its own mapping, and a correct mapping for NavigateComplete2 says nothing about the others. BeforeNavigate2 has seven parameters, five of them VARIANT pointers, so the compiler accepts any permutation of those five.

I choose three events, because each can go wrong in a different way. BeforeNavigate2 has the long argument list and is also the one where the handler answers, through the cancel flag. DocumentComplete takes the same parameters as NavigateComplete2, so the two are easy to confuse in the dispatch. ProgressChange passes two plain LONG values, which can be swapped without any type error.

Take a BeforeNavigate2 event whose cancel flag starts as VARIANT_FALSE, which is 0. With the present handler, the inherited default runs, nothing is recorded and the flag is still 0 afterwards, whatever the host did with the arguments. With the new override, lastArgs holds the addresses of url, flags, frame, postData and headers in that order. On a second raise with cancelEvents set, the flag becomes VARIANT_TRUE, which is -1.

I compare addresses rather than contents for the VARIANT arguments. The arguments go in as VT_VARIANT with VT_BYREF, and the handler's parameters are VARIANT pointers, so the handler should receive the very objects the caller passed. With addresses, five empty VARIANTs are enough to tell the positions apart. There are also no BSTRs to allocate and free, and the test does not depend on how any value is spelled.

For the cancel flag, the test reads the caller's own VARIANT_BOOL variable after Invoke returns, and does not ask the handler what it decided. That is the part that matters to the browser: a host that gave the handler a temporary flag would let the handler set it and still let the navigation go ahead. The first raise, with cancelEvents off, checks that the flag stays VARIANT_FALSE, so a host that always cancelled would fail as well.

DocumentComplete gets a counter of its own, and its test also expects completes to be 0. Checking only that documents is 1 would miss a host that reports both events for one DISPID. The URL argument goes through lastArgs as before, so the test knows that the single VARIANT came from the right array position and not from the slot of the browser's IDispatch.

ProgressChange shows the reversal most plainly. The event is raised with 30 and then 100, so the array handed to Invoke has 100 at index 0 and 30 at index 1. The handler must end up with progress 30 and progressMax 100. A host that read the array from the front would give 100 and 30, and both expectations would fail. Today the handler does not override this method, so the swap would go unseen.

To keep the tests readable, I let them list arguments in the order the event declares them, and have the fixture's Raise do the reversal in one place. Writing each array backwards by hand is an alternative, but with seven entries a slip in the test is as likely as a slip in the host, and the two could even cancel out. Raise takes the vector by value, so reversing it does not disturb the caller's list, and the BeforeNavigate2 test can raise the same arguments twice.

Two small builders are enough for the argument types. ByRef sets the given type together with VT_BYREF and stores the pointer in the byref member of the VARIANT, which serves both the VARIANT and the VARIANT_BOOL arguments. ByValue stores a LONG, and with its default of 0 on a zeroed VARIANTARG it also yields a null IDispatch for the browser argument. One builder per type would be stricter, but would add a good deal of repetition for three events.

The fixture owns the set-up the three tests share: an OLE session, the control with the handler attached, a host and its event sink obtained through QueryInterface with DIID_DWebBrowserEvents2. Asking for the sink that way matters, because it is how the browser gets to the host's IDispatch. TearDown releases the sink if there is one, then calls Close and Release on the host. The host's destructor is private, so it has to end through Release and not through delete. The null check on the sink covers the case where the assertion in SetUp fails, since TearDown still runs then.

The same handler class is probably also attached where a real browser may be created, so the new overrides must not change what such a browser does. cancelEvents is false unless a test sets it, so BeforeNavigate2 leaves the flag alone by default, just like the inherited method. The override also checks the cancel pointer before writing through it. The pointers in lastArgs are only compared and never dereferenced, which is important because a real browser's arguments need not outlive the event.

Some things rest on the host's implementation and not on these tests. I expect Invoke to return S_OK for all three events, as a handled event should, and I expect it to pass the by-reference pointers straight through; both are probably so, given the handler's signatures. None of the three tests needs a browser engine, because they call the sink directly. They should therefore behave the same on a machine where the embedded browser cannot be created.

The remaining support is minor. With the new code the file uses std::reverse, std::vector and std::wstring, so I include their headers directly instead of relying on what other headers bring in. The comment above RecordingHandler would become incomplete once the class records more, so it has to mention the kept arguments and the condition for cancelling. The existing members and their meaning stay as they are, because lastUrl and completes still belong to NavigateComplete2 alone.

@@ -4,6 +4,10 @@
 
 #include <exdispid.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/ui/UiWindowHarness.h"
 #include "ui/WebBrowserHost.h"
 #include "ui/WebBrowserUI.h"
@@ -16,7 +20,8 @@
 
 // Stands in for the application's handler: it counts NavigateComplete2 calls, keeps a copy of the
 // last URL, answers GetHostInfo with fixed flags and, when external is set, hands it out with an
-// added reference.
+// added reference. It also keeps the arguments of the other events it overrides, and cancels a
+// navigation only when cancelEvents is set.
 class RecordingHandler : public CWebBrowserEventHandler {
 public:
     void NavigateComplete2(IDispatch*, VARIANT*& url) override {
@@ -25,6 +30,19 @@
         // does with VariantClear.
         if (url && url->vt == VT_BSTR) lastUrl = url->bstrVal;
     }
+    void BeforeNavigate2(IDispatch*, VARIANT*& url, VARIANT*& flags, VARIANT*& targetFrame,
+                         VARIANT*& postData, VARIANT*& headers, VARIANT_BOOL*& cancel) override {
+        lastArgs = {url, flags, targetFrame, postData, headers};
+        if (cancelEvents && cancel) *cancel = VARIANT_TRUE;
+    }
+    void DocumentComplete(IDispatch*, VARIANT*& url) override {
+        ++documents;
+        lastArgs = {url};
+    }
+    void ProgressChange(LONG value, LONG valueMax) override {
+        progress = value;
+        progressMax = valueMax;
+    }
     HRESULT GetHostInfo(DOCHOSTUIINFO* info) override {
         if (!info) return E_INVALIDARG;
         info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
@@ -39,6 +57,13 @@
     }
     int completes = 0;
     std::wstring lastUrl;
+    // The VARIANT arguments of the last BeforeNavigate2 or DocumentComplete, in declared order.
+    // Only to be compared: what they point at belongs to whoever raised the event.
+    std::vector<VARIANT*> lastArgs;
+    bool cancelEvents = false;
+    int documents = 0;
+    LONG progress = 0;
+    LONG progressMax = 0;
     IDispatch* external = nullptr;
 };
 
@@ -48,6 +73,50 @@
 public:
     OleSession() { ::OleInitialize(nullptr); }
     ~OleSession() { ::OleUninitialize(); }
+};
+
+// An event argument passed by value; VT_DISPATCH with the default 0 is a null browser.
+VARIANTARG ByValue(VARTYPE type, LONG value = 0) {
+    VARIANTARG arg = {};
+    arg.vt = type;
+    arg.lVal = value;
+    return arg;
+}
+
+// An event argument passed by reference, target being of the given type.
+VARIANTARG ByRef(VARTYPE type, void* target) {
+    VARIANTARG arg = {};
+    arg.vt = static_cast<VARTYPE>(type | VT_BYREF);
+    arg.byref = target;
+    return arg;
+}
+
+// A host with the recording handler attached, and the sink through which the browser raises its
+// events.
+class WebBrowserEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        control.SetWebBrowserEventHandler(&handler);
+        host = new CWebBrowserHost(&control);
+        ASSERT_EQ(S_OK, host->QueryInterface(DIID_DWebBrowserEvents2, reinterpret_cast<void**>(&sink)));
+    }
+    void TearDown() override {
+        if (sink) sink->Release();
+        host->Close();
+        host->Release();
+    }
+    // Takes the arguments in the event's declared order; Invoke wants them last first.
+    HRESULT Raise(DISPID id, std::vector<VARIANTARG> args) {
+        std::reverse(args.begin(), args.end());
+        DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    }
+
+    OleSession ole;
+    CWebBrowserUI control;
+    RecordingHandler handler;
+    CWebBrowserHost* host = nullptr;
+    IDispatch* sink = nullptr;
 };
 
 }  // namespace
@@ -105,6 +174,39 @@
     ui->Release();
     host->Close();
     host->Release();
+}
+
+TEST_F(WebBrowserEvents, BeforeNavigateArrivesInOrderAndCanBeCancelled) {
+    VARIANT url = {}, flags = {}, frame = {}, postData = {}, headers = {};
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    const std::vector<VARIANTARG> args = {
+        ByValue(VT_DISPATCH),         ByRef(VT_VARIANT, &url),     ByRef(VT_VARIANT, &flags),
+        ByRef(VT_VARIANT, &frame),    ByRef(VT_VARIANT, &postData), ByRef(VT_VARIANT, &headers),
+        ByRef(VT_BOOL, &cancel)};
+    EXPECT_EQ(S_OK, Raise(DISPID_BEFORENAVIGATE2, args));
+    const std::vector<VARIANT*> expected = {&url, &flags, &frame, &postData, &headers};
+    EXPECT_EQ(expected, handler.lastArgs);
+    EXPECT_EQ(VARIANT_FALSE, cancel);
+
+    // The handler's answer lands in the variable the browser reads afterwards.
+    handler.cancelEvents = true;
+    EXPECT_EQ(S_OK, Raise(DISPID_BEFORENAVIGATE2, args));
+    EXPECT_EQ(VARIANT_TRUE, cancel);
+}
+
+TEST_F(WebBrowserEvents, DocumentCompleteIsToldApartFromNavigateComplete) {
+    VARIANT url = {};
+    EXPECT_EQ(S_OK, Raise(DISPID_DOCUMENTCOMPLETE, {ByValue(VT_DISPATCH), ByRef(VT_VARIANT, &url)}));
+    EXPECT_EQ(1, handler.documents);
+    EXPECT_EQ(0, handler.completes);
+    const std::vector<VARIANT*> expected = {&url};
+    EXPECT_EQ(expected, handler.lastArgs);
+}
+
+TEST_F(WebBrowserEvents, ProgressComesBeforeItsMaximum) {
+    EXPECT_EQ(S_OK, Raise(DISPID_PROGRESSCHANGE, {ByValue(VT_I4, 30), ByValue(VT_I4, 100)}));
+    EXPECT_EQ(30, handler.progress);
+    EXPECT_EQ(100, handler.progressMax);
 }
 
 // With no handler attached, the host answers both calls itself with E_NOTIMPL.
